Two or more units can be connected in a loop today, for example A fed by B and B fed by A. Only a unit connected directly to itself is refused. Once such a loop is rendered, the units call each other until the audio thread's stack runs out and the process dies. We want rendering to detect this and answer `kAudioUnitErr_CannotDoInCurrentContext`, also when a render callback or an input router closes the loop. Making the connection must still succeed, and chains without a loop must render as before, whatever their length, without allocation or locks.

The `kAudioUnitProperty_MakeConnection` case compares `c.sourceAudioUnit` with `this` and refuses only that direct loop. The comment beside it admits that a loop through other units is not caught. Whatever else arrives is stored in `_inputs[element].connection`, so two units that feed each other are accepted without complaint.

The trouble starts in `pullInput()`. When a bus has a connection, it calls `AudioUnitRender()` on the source unit, on the same thread and with the same buffers. If that source needs input of its own, it comes back into `pullInput()` for its own bus. Nothing in this path notices that the unit it reaches is one that is already waiting further out on the stack.

Take units A and B, each of which pulls its input bus 0 to render. Input 0 of A is connected to output 0 of B, and input 0 of B to output 0 of A. Someone asks A for 512 frames. Under the present lines `pullInput(0)` on A renders B, `pullInput(0)` on B renders A, and A pulls its bus 0 again with the same 512 frames. Nothing changes from one round to the next, so the recursion ends only when the stack overflows.

The first place to consider is the connection itself: when it is made, I could follow the source's connections upstream and refuse it if they lead back to `this`. I decide against that for two reasons. Connections hold plain `AudioUnit` pointers, so a walk upstream would read units that may have been closed since they were connected. Storing a connection does not dereference the source today, and I do not want to add that requirement.

The second reason is rewiring. A caller may turn "A feeds B" into "B feeds A" by making the new connection first and ending the old one afterwards. Both connections then exist for a moment, which is harmless while nothing renders. Refusing the new connection would break a sequence that works today. A check at that point would also miss loops closed by a callback or a router, because neither appears as a connection.

So the check belongs where the recursion happens. `pullInput()` is a good place because the router, the callback and the connection are all asked there. The `_inputs` vector is private and `pullInput()` is the protected way to it, so derived units pull through this function too. Checking in `AudioUnitRender()` instead would depend on every callback and router going through that service rather than calling a unit's `render()` directly.

The right key is the pair of unit and input bus. If filling bus 0 of A requires bus 0 of A to be filled first, the request cannot complete by itself. The unit alone would be too coarse. A unit with several buses may send one output through an effect and take the result back on another input, and that arrangement can finish as long as the nested request pulls a different input bus.

The pulls in progress need a per-thread record, since different threads may render different units at once. The file already uses `thread_local` state for leases and for notifications. A fixed array like the one in `HeldLeases` would force a decision about what happens when it is full, and a loop lying entirely beyond its end would go unnoticed. Instead, each `InputPull` lives on the stack of its `pullInput()` call and points to the next one outwards, with `tlInnermostPull` as the head. That allocates nothing, takes no lock and sets no limit on the length of a chain.

With the new lines the same request to A runs differently. The first pull records A with bus 0 and renders B, and the second records B with bus 0 and renders A. The third pull finds A with bus 0 already in the chain and returns `kAudioUnitErr_CannotDoInCurrentContext`, which is -10863. The connection branch in `pullInput()` returns the source's status unchanged, so units that pass on the status of their input hand -10863 back to the caller.

A counterexample worth keeping in mind is a unit S that feeds inputs 0 and 1 of a mixer M. While M pulls input 0, S pulls its own bus 0, and both records disappear as those calls return. When M then pulls input 1, S pulls bus 0 again, but the chain holds only M with bus 1 at that moment. The check looks at pulls that are still running, so the second visit to S is accepted, as it is now. A unit that calls `pullInput()` several times in a row within one slice is safe for the same reason.

The record is removed by a destructor because `pullInput()` has several return statements, and because a callback might throw. In either case the head goes back to the outer pull, so one refused render leaves no trace on the thread. Once the loop is disconnected, the next render succeeds. The bus range check stays first, so an invalid bus still answers `kAudioUnitErr_InvalidElement`, and `ioData` is not touched when a loop is refused.

One change goes slightly beyond endless loops. A render callback that renders its own unit again on the same thread, so that the same input bus is pulled again, now gets the error on that nested call, even if it had its own way of stopping the recursion. I accept this, because such a callback asks a unit for output while the unit is still waiting for the input of that very output. `kAudioUnitErr_CannotDoInCurrentContext` describes that situation well, whereas `kAudioUnitErr_NoConnection` would be misleading, since the bus does have a source.

The cost is a walk over the nested pulls on each call, which amounts to a few pointer comparisons for chains of ordinary length. The guard works per thread, which suits `pullInput()`, because it renders a connected source on the calling thread. A callback that hands the work to another thread and waits for it is a different problem, and I leave it alone. The comment in the `MakeConnection` case has to change as well, since a loop through other units is now handled, just later.

Tests should connect two units to each other, check that both connections return `noErr`, and expect -10863 from `AudioUnitRender()`. After one connection is cleared and a callback supplies the input, the same units should render with `noErr`. I would add a loop of three units, a loop closed by a callback, and the case of S and M, which must keep rendering. A long chain without a loop, say 100 units, would pin down that the record has no size limit.

@@ -3,7 +3,9 @@
  * getPropertyInfo(), which both getProperty() and setProperty() call before they touch a bus, and
  * a change is stored first and told to listeners afterwards. Rendering runs the other way, from
  * render() through renderOutput() to pullInput(), which reaches a router, a callback or the next
- * unit. Two counters make lock-free use possible: leases hold off the end of a unit, and running
+ * unit. Units wired in a loop would call each other without end on that way, so pullInput()
+ * refuses an input bus that the same thread is already filling further out on its stack.
+ * Two counters make lock-free use possible: leases hold off the end of a unit, and running
  * notifications hold off the freeing of old listener lists. In both, the reader counts itself
  * before it loads the pointer, and the writer swaps the pointer before it reads the count.
  */
@@ -375,8 +377,11 @@
     case kAudioUnitProperty_MakeConnection: {
         AudioUnitConnection c;
         std::memcpy(&c, data, sizeof c);
-        // A unit feeding itself would call its own render() without end. Only this direct loop is
-        // caught here, not one that runs through other units.
+        // A unit feeding itself would call its own render() without end, so this direct loop is
+        // refused at once. A loop that runs through other units is stored all the same: finding it
+        // here would mean reading units further up, which may have been closed since they were
+        // connected, and a caller who reverses a connection may make the new one before ending
+        // the old. pullInput() refuses such a loop when it is rendered.
         if (c.sourceAudioUnit == this) return kAudioUnitErr_InvalidPropertyValue;
         _inputs[element].connection = c;
         // The counterpart of setting a callback: a real source unit drops the callback, while a
@@ -594,6 +599,47 @@
 
 // ---- Rendering -------------------------------------------------------------------------------
 
+namespace {
+
+class InputPull;
+// The pull the calling thread started last and has not finished, or null outside of any pull.
+thread_local const InputPull* tlInnermostPull = nullptr;
+
+// One pull of an input bus that is under way on the calling thread. Pulls nest, because a source
+// pulls its own inputs before it answers, so the records form a chain from the innermost pull
+// outwards. Each record lives on the stack of the pullInput() call it stands for: nothing
+// allocates, and any number of units may follow one another.
+class InputPull {
+public:
+    InputPull(const AudioUnitInstance* unit, UInt32 bus)
+        : _unit(unit), _bus(bus), _outer(tlInnermostPull) {
+        tlInnermostPull = this;
+    }
+    // Runs on every way out of pullInput(), a throwing callback included, so a failed pull never
+    // leaves a record behind.
+    ~InputPull() { tlInnermostPull = _outer; }
+    InputPull(const InputPull&) = delete;
+    InputPull& operator=(const InputPull&) = delete;
+
+    // Whether the calling thread is filling this bus of this unit at the moment. Pulls that have
+    // returned do not count, so one source may feed several inputs of a unit in turn. The bus
+    // belongs to the question: a unit may send one output through other units and take the result
+    // back on a different input.
+    static bool isRunning(const AudioUnitInstance* unit, UInt32 bus) {
+        for (const InputPull* pull = tlInnermostPull; pull; pull = pull->_outer)
+            if (pull->_unit == unit && pull->_bus == bus) return true;
+        return false;
+    }
+
+private:
+    // Only compared, never followed.
+    const AudioUnitInstance* _unit;
+    UInt32 _bus;
+    const InputPull* _outer;
+};
+
+} // namespace
+
 void AudioUnitInstance::setInputBusCount(UInt32 count) {
     // Taken by value because resize() may move the buses. Growing from 2 to 4 gives buses 2 and 3
     // this format; shrinking drops the surplus buses along with their callbacks and connections.
@@ -617,6 +663,13 @@
                                       const AudioTimeStamp* inTimeStamp, UInt32 frames,
                                       AudioBufferList* ioData) {
     if (bus >= _inputs.size()) return kAudioUnitErr_InvalidElement;
+    // A source that needs this very bus before it can answer would call back here without end.
+    // With A fed by B and B fed by A, rendering A pulls A, then B, and is refused at the second
+    // pull of A. The check stands ahead of all three kinds of source, since each of them can close
+    // a loop. ioData is left as it is.
+    if (InputPull::isRunning(this, bus)) return kAudioUnitErr_CannotDoInCurrentContext;
+    // Stays on record until this function returns, so for as long as the source is being asked.
+    const InputPull pull(this, bus);
     if (auto* router = _router.load(std::memory_order_acquire)) {
         OSStatus status = noErr;
         if (router->pullRoutedInput(bus, ioActionFlags, inTimeStamp, frames, ioData, &status))
@@ -627,7 +680,9 @@
         return in.callback.inputProc(in.callback.inputProcRefCon, ioActionFlags, inTimeStamp, bus,
                                      frames, ioData);
     // Renders the source unit on this thread, straight into the same buffers. The bus asked for is
-    // the source's output number, not this unit's input bus.
+    // the source's output number, not this unit's input bus. The source may lead back to this bus,
+    // because setProperty() stores such connections; the nested pull then fails, and its error
+    // comes back here as the source's status.
     if (in.connection.sourceAudioUnit)
         return AudioUnitRender(in.connection.sourceAudioUnit, ioActionFlags, inTimeStamp,
                                in.connection.sourceOutputNumber, frames, ioData);
@@ -722,7 +777,9 @@
 }
 
 // Connected units call each other through here, so rendering the last unit of a chain pulls the
-// whole chain on one thread, and each unit checks the frame count against its own limit.
+// whole chain on one thread, and each unit checks the frame count against its own limit. A chain
+// that leads back into an input still being pulled is ended by pullInput() with
+// kAudioUnitErr_CannotDoInCurrentContext.
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 outputBus, UInt32 frames,
                          AudioBufferList* ioData) {
